The validator has a `--fail-on-error` option that makes a completed run with a failed stream exit with status 65. The whole-file validation tests never pass it. They check failed files without the option, where the exit status stays 0, so a build that ignored the option would still pass them. Please cover it here: status 65 for the failing inputs these tests already build, and 0 for the E-AC-3 file that passes and for the stream that is not validated. One failed stream among two should be enough, whichever comes first, and the verdicts should stay the same.

The failing cases in these tests pin down the verdict text and an exit status of 0. The handler mismatch test is the clearest one: it expects `EXPECT_EQ(r.status, 0)` next to the two `[SV]` errors and `[DEMUX]: Summary: FAILED`. The comment above it says that a failed verdict does not change the status. That holds only for a run without `--fail-on-error`, which these tests never pass.

The program defines `k_exit_failed` as 65 and describes it as the exit status of a completed run with a failed stream when `--fail-on-error` is given. It also keeps a count of the streams whose verdict is FAILED. So the behaviour I want to pin down is already stated by the program, and what is missing is a check at this level.

The gap matters because scripts that call the validator usually look at the exit status and not at the console text. If the option stopped having any effect, the mismatch file would still print its errors and still return 0 in the run that the test makes today. The test would pass while a script relying on the option would accept a bad file.

I could write a separate test with one failing file and the option. That would be shorter, but these tests already prepare several different routes to FAILED: a stream whose codec contradicts its handler, a sample description that cannot be read, and inputs that are cut short. Each could reach the failure count by a different path, so I prefer to run each of those inputs a second time with the option.

The second run should be the same everywhere, so it belongs in the `Validate` fixture next to `run()` and `write()`. `expect_fail_on_error` takes the input path, a name for the case, the result of the plain run and the expected status. It passes the name into the output folder as `strict_` plus the name, so the second run does not reuse the folder named by the first one. The status is an explicit argument, because deriving it from the output of the second run would let a wrong verdict justify a wrong status.

The option should change how the run ends, not what it finds. For that reason the helper also compares the verdicts of the two runs. I compare only the text after `[DEMUX]: Summary: ` on each such line and not the whole console, because I have no basis for promising that every other line is identical. A small function, `verdicts`, collects those texts in the order printed.

Comparing two lists has one trap: two empty lists are equal. If the summary line changed its prefix, the comparison would succeed while checking nothing. The helper therefore first expects the plain run to have at least one verdict. That also catches a run that stops before it reaches any stream.

For the mismatch file the values are simple. Today the test makes one run and sees status 0 with FAILED. In the new form the same plain run still has to give 0, and the second run has to give 65 with the same single verdict. A program that ignores the option returns 0 in both runs, which satisfies the present checks and fails the new one.

The opposite direction needs a check too, otherwise a program that always returned 65 under the option would satisfy everything. The E-AC-3 file serves this purpose: its test already expects `Summary: PASS`, so the second run must return 0. It costs one call and uses an input whose verdict is already pinned down.

The loop over unreadable sample descriptions is less obvious, because its rows do not all end in the same verdict. One ends FAILED and the other NOT VALIDATED. The exit status is described in terms of a failed stream, and a stream that was not checked has not failed, so I expect 0 there. The loop already holds the expected text in `row.lines`, so I choose the status by whether that text contains `Summary: FAILED`. That reads the expectation and not the program's output, so it stays independent of what is being tested.

The single-track files leave one question open: which stream decides when there are several. A program that kept only the last verdict would handle every one-stream file correctly. I add a test with two tracks, one with an `stsd` that claims two entries and holds one, and one with a `mebx` entry. These are the two kinds of sample description that the test just before it covers one at a time.

The order of the tracks is the point of that test, so it has two rows. With the failing track first, the verdicts are FAILED and then NOT VALIDATED, and a program that looked only at the last stream would return 0 instead of 65. With the order reversed, a program that looked only at the first stream would make the same mistake. Both rows also expect status 0 without the option, so the plain behaviour stays pinned for two streams as well. The tracks get the IDs 1 and 2, so neither order produces a duplicate ID.

For the inputs that are cut short, every row must be free of `Summary: PASS`, and the comment on that test says that each stream that reads to the cut fails. So 65 is right for all of its rows and no new column is needed. These rows are worth running again because the failure there comes from the end of the input and probably not from a codec check. One row is a DASH manifest, so the option is also exercised on an input that is not a single local file.

The comment above the mismatch test has to change, since it would otherwise contradict the check below it. It should say that a failed verdict changes the status only with `--fail-on-error`. No existing expectation is removed or loosened, and no header is needed beyond those already used. The cost is one additional program run per covered input, which is acceptable because the generated files are tiny. The JSON report that accompanies each run is compared with its exit status as well, so the second runs also cover the report for status 65.

@@ -68,6 +68,33 @@
         return r;
     }
 
+    // The verdicts of a run in the order printed: the text after the mark on every summary line.
+    static std::vector<std::string> verdicts(const std::string& out)
+    {
+        const std::string mark = "[DEMUX]: Summary: ";
+        std::vector<std::string> found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, mark.size(), mark) == 0) {
+                found.push_back(line.substr(mark.size()));
+            }
+        }
+        return found;
+    }
+
+    // Runs an input again with --fail-on-error, in an output folder of its own: the run must end
+    // with the given status, and its verdicts must be those of the plain run, since the option
+    // decides only how the run ends.
+    void expect_fail_on_error(const std::string& input, const std::string& name, const RunResult& plain, int status)
+    {
+        const std::vector<std::string> expected = verdicts(plain.out);
+        // Two empty lists would compare equal and check nothing.
+        EXPECT_FALSE(expected.empty()) << name << "\n" << plain.out;
+        const RunResult r = run("--input '" + input + "' --output-folder strict_" + name + " --fail-on-error");
+        EXPECT_EQ(r.status, status) << name << "\n" << r.out;
+        EXPECT_EQ(verdicts(r.out), expected) << name << "\n" << r.out;
+    }
+
     // The temporary stream is flushed and closed at the end of the full expression, so the file is
     // complete before its path is returned.
     std::string write(const std::string& name, const Bytes& b)
@@ -120,10 +147,13 @@
     EXPECT_NE(r.out.find("[DEMUX]: Validate Stream 0 \n[DEMUX]: Summary: PASS\n"), std::string::npos) << r.out;
     // The written E-AC-3 stream must equal the expected file exactly.
     EXPECT_TRUE(read_file(dir / "o" / "out_1.ec3") == read_file(data("audio/eac3_51.expected.ec3")));
+    // A run whose stream passes ends with 0 under --fail-on-error too.
+    expect_fail_on_error(data("audio/eac3_51.mp4"), "eac3", r, 0);
 }
 
 // A video-type entry placed under a sound handler: both errors must appear in this order, directly
-// followed by FAILED, while the exit status stays 0 because a failed verdict does not change it.
+// followed by FAILED. The exit status stays 0, because a failed verdict changes it only with
+// --fail-on-error.
 TEST_F(Validate, HandlerCodecMismatchIsNotPlayed)
 {
     // An "lmhe" entry under a sound handler and without "vmhd".
@@ -141,6 +171,7 @@
                          "[DEMUX]: Summary: FAILED\n"),
               std::string::npos)
         << r.out;
+    expect_fail_on_error(file, "mismatch", r, k_exit_failed);
 }
 
 // A sample description the demuxer cannot read (its query gives 9: a
@@ -184,6 +215,45 @@
         const RunResult r = run("--input '" + file + "'");
         EXPECT_EQ(r.status, 0) << row.name;
         EXPECT_NE(r.out.find(row.lines), std::string::npos) << row.name << "\n" << r.out;
+        // A stream that was not validated has not failed, so only the FAILED row changes the
+        // status.
+        const bool fails = row.lines.find("Summary: FAILED") != std::string::npos;
+        expect_fail_on_error(file, row.name, r, fails ? k_exit_failed : 0);
+    }
+}
+
+// One failed stream is enough for the exit status of --fail-on-error, whether
+// it comes before or after a stream that has not failed.
+TEST_F(Validate, OneFailedStreamDecidesTheFailOnErrorStatus)
+{
+    // One case: which of the two tracks comes first, and the verdicts that follow from it.
+    struct Row {
+        const char* name;
+        bool failed_first;
+        std::vector<std::string> expected;  // in stream order
+    };
+    const Row rows[] = {
+        {"failed_then_not_validated", true, {"FAILED", "NOT VALIDATED"}},
+        {"not_validated_then_failed", false, {"NOT VALIDATED", "FAILED"}},
+    };
+    const auto track = [](uint32_t id, const char* handler, const Bytes& stsd_box) {
+        return box("trak", tkhd(0, id, 7, 0, 0),
+                   box("mdia", mdhd(1000, 0, 0), hdlr(handler), box("minf", box("stbl", stsd_box))));
+    };
+    // Two entries claimed and one present: the stream fails.
+    const Bytes failed = box("stsd", fullbox(0, 0), u32(2), video_entry("avc1", 64, 48, "", box("avcC", zeros(7))));
+    // A timed-metadata entry the demuxer does not know: the stream is not validated.
+    const Bytes unread = stsd({box("mebx", zeros(6), u16(1))});
+    for (const Row& row : rows) {
+        const Bytes first = row.failed_first ? track(1, "vide", failed) : track(1, "meta", unread);
+        const Bytes second = row.failed_first ? track(2, "meta", unread) : track(2, "vide", failed);
+        const std::string file =
+            write(std::string(row.name) + ".mp4",
+                  cat(ftyp("isom", 0, {"isom"}), box("moov", mvhd(0, 1000, 0), first, second), box("mdat")));
+        const RunResult r = run("--input '" + file + "'");
+        EXPECT_EQ(r.status, 0) << row.name;
+        EXPECT_EQ(verdicts(r.out), row.expected) << row.name << "\n" << r.out;
+        expect_fail_on_error(file, row.name, r, k_exit_failed);
     }
 }
 
@@ -250,6 +320,8 @@
         EXPECT_EQ(reported, row.streams) << row.name << "\n" << r.out;
         // No stream anywhere in the output may pass.
         EXPECT_EQ(r.out.find("Summary: PASS"), std::string::npos) << row.name << "\n" << r.out;
+        // Every row has a stream that fails, the DASH presentation included.
+        expect_fail_on_error((dir / row.input).string(), row.name, r, k_exit_failed);
     }
 }
 
